In the battery RAM test for save files of another size, the check for the "Battery RAM ignored" log line can be satisfied by a line logged for a size tried earlier. A later size that is ignored silently would still pass. Each size should have to produce its own line, exactly once, with no line claiming that battery RAM was loaded or saved, so that a missing message is caught.

The check for the ignored file searches the whole log with Log().find and only asks that the result is not npos. The statements under SCOPED_TRACE(size) run once per size within one test, and each pass goes through Restart. Restart releases the host and creates a new MachineState and HostState, but it leaves the log file alone. SavPath() gives the same path on every pass, so the expected text is identical for every size. Once the first size has logged it, the search succeeds for the later sizes whatever the loader does.

Take size 0 followed by size 1. After the first pass the log holds one "Battery RAM ignored" line. If the loader ignored the one-byte file without logging anything, the present check would still find the line from size 0 and pass. With the log emptied in Restart and the occurrences counted, the second pass gets 0 where 1 is expected, and the test fails under the trace for size 1. When the loader does log its line, the count is 1 for both sizes.

I empty the log in Restart rather than in the test body, because Restart stands for the next start of the emulator. StartUp is documented to empty the log at a real start, whereas the fixture goes through StartEmulator, whose description mentions no such step. The call to ResetLog belongs after ReleaseAll, so that anything the release of the old host may log is cleared as well. The alternative is to remember the log length before each restart and search from there, but every test that restarts would then have to do that bookkeeping itself.

Emptying the log would already repair the search. I still count occurrences, because a count of exactly 1 also catches a message written twice, and a count of 0 states plainly what must be absent. After the restart no "Battery RAM loaded: " text may appear, and after CloseSaveFiles no "Battery RAM saved: " text may appear. The second pattern does not collide with the expected closing line, since "Battery RAM not saved: " does not contain "Battery RAM saved: ". The counting helper moves past each match by the length of the text, so it terminates for the non-empty strings passed here. Printing Log() on failure shows the lines of the run in question.

The existing checks on the RAM contents and on the kept file stay as strict as they are. Any other test that calls Restart now sees only the lines of the new run, which is harmless as long as it looks for messages of that run afterwards; I still have to check that none looks back at the earlier one. What the test should pin down is one ignored message per size, together with the absence of a contradicting message, and this needs no change to the emulator.

@@ -43,12 +43,26 @@
     // Host resources are released before the host is replaced; the new machine and host carry
     // nothing over except the files in the test folder.
     ReleaseAll(*host);
+    // A real start empties the log (StartUp); the fixture's start does not, so it is done here,
+    // after anything the release may log. Log() then holds the lines of the new run alone.
+    ResetLog();
     machine = std::make_unique<MachineState>();
     host = std::make_unique<HostState>();
     Begin(image);
   }
 
   std::string SavPath() const { return Beside("game.sav").string(); }
+
+  // How many times `text` (not empty) occurs in the log.
+  int LogCount(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(BatteryRamTest, IsWrittenAtTheEndAndReadBackAfterTheNextPowerOn) {
@@ -90,14 +104,19 @@
     SCOPED_TRACE(size);
     const std::string other = Pattern(size, 5);
     test::WriteFile(Beside("game.sav"), other);
+    // The restart empties the log, so the lines counted below belong to this size and not to
+    // one tried before it.
     Restart(test::CountingImage(test::kBatteryBit));
     EXPECT_EQ(CartridgeRam(*machine), std::string(kBatteryRamSize, '\0'));
-    EXPECT_NE(
-        Log().find("Battery RAM ignored: " + SavPath() + " (not the size of the cartridge RAM)\n"),
-        std::string::npos);
+    EXPECT_EQ(LogCount("Battery RAM ignored: " + SavPath() +
+                       " (not the size of the cartridge RAM)\n"),
+              1)
+        << Log();
+    EXPECT_EQ(LogCount("Battery RAM loaded: "), 0) << Log();
     // Changing RAM before closing proves the kept file is not overwritten by the unloaded RAM.
     machine->cpuMem[kBatteryRamStart] = 0x55;
     CloseSaveFiles(*machine, *host);
+    EXPECT_EQ(LogCount("Battery RAM saved: "), 0) << Log();
     EXPECT_EQ(FileText("game.sav"), other);
     EXPECT_TRUE(Log().ends_with("Battery RAM not saved: " + SavPath() +
                                 " (kept the file that was not loaded)\n"))
